The header regeneration tests say that markers are searched forward only and that a missing section gets its default, but they leave open where a carried-over Definitions section ends. Please cover a missing end marker, an indented end marker, and section start markers that turn up among the user's own lines. A mistake there would drop hand-written defines or pull foreign lines into them.

The description at the top of the tests gives two rules for regeneration: markers are searched forward only, and a missing section gets its default. Both concern finding the start of a section. Neither says where a section ends once it is found. A user can easily delete or indent the line "//; End of Definitions" by hand, so the end of the section deserves checks of its own. If the reading stops too early, the user's defines are lost. If it stops too late, lines of another section land among them.

The declarations of the splice settle what to expect. A section without its end marker stops before the next known start marker, or at the end of the previous version if there is none. A known start marker inside a section counts as the user's text when the section's own end marker still follows. A repeated start marker is skipped, and the splice recognises markers in column 0 only. I therefore need no change to the program, only cases that hold it to these rules.

I put the cases in a table, because each one differs only in the earlier lines and in the lines that should survive. Separate tests would repeat the same call to Regeneration::Run and the same Between lookup five times. Starting from a fully generated header and deleting its end marker is another option, but the section would then probably run on through generated text, and the expected value would be long and hard to read. Short hand-made texts keep the input and the result side by side. SCOPED_TRACE names the case in any failure, including one raised inside Between.

Take an earlier header that holds "//; Definitions", "#define KEPT 1", "//; External Routine Prototypes", "int Helper(int);" and the end marker of the prototypes. The tests around this place do not check that input today. The new case expects exactly "#define KEPT 1" between the Definitions markers, so the prototype must not leak in. When "//; External Routine Prototypes" instead stands between two defines and "//; End of Definitions" follows, the expected section is all three lines, with the marker kept as ordinary text. These two cases belong together, because an implementation that always stops at a known marker, or one that never does, passes only one of them.

The indented end marker is expected to survive as a user line, and the define after it as well, since the real end marker in column 0 comes later. I check the Definitions section alone. Whether the prototypes are also carried over in the first example depends on where the searches for the sections in between leave the reading position, and that still has to be checked before a test relies on it. The description at the top should mention the new table, so that it still covers what the regeneration tests do.

@@ -3,7 +3,8 @@
  * runs a table of rules that each shape a fresh block and count how often one exact line appears
  * in the result. Regeneration tests hand a previous header to Regeneration::Run and check that
  * text between "//; Name" and "//; End of Name" markers is carried over. Markers are searched
- * forward only, and a missing section gets its default. The last test runs the whole generation
+ * forward only, and a missing section gets its default. A table of earlier headers pins down where
+ * the Definitions section ends. The last test runs the whole generation
  * twice in a scratch folder, editing both files between runs, and checks the questions asked and
  * the kept edits.
  */
@@ -198,6 +199,47 @@
     EXPECT_EQ(Between(defaults, "//; Definitions", "//; End of Definitions").size(), 3u);
 }
 
+// previous holds the lines of an earlier header, kept the lines that must stand between the
+// Definitions markers of the regenerated one.
+struct DefinitionsCase {
+    const char* what;
+    std::vector<std::string> previous;
+    std::vector<std::string> kept;
+};
+
+const DefinitionsCase DEFINITIONS_CASES[] = {
+    // Without its end marker the section stops at the next section or at the end of the file.
+    {"no end marker, section follows",
+     {"//; Definitions", "#define KEPT 1", "//; External Routine Prototypes", "int Helper(int);",
+      "//; End of External Routine Prototypes"},
+     {"#define KEPT 1"}},
+    {"no end marker, nothing follows", {"//; Definitions", "#define KEPT 1"}, {"#define KEPT 1"}},
+    // With the end marker still ahead, another section's marker is text the user typed.
+    {"foreign marker inside",
+     {"//; Definitions", "#define KEPT 1", "//; External Routine Prototypes", "#define KEPT 2",
+      "//; End of Definitions"},
+     {"#define KEPT 1", "//; External Routine Prototypes", "#define KEPT 2"}},
+    {"repeated start marker",
+     {"//; Definitions", "//; Definitions", "#define KEPT 1", "//; End of Definitions"},
+     {"#define KEPT 1"}},
+    // Markers count in column 0 only.
+    {"indented end marker",
+     {"//; Definitions", "#define KEPT 1", "    //; End of Definitions", "#define KEPT 2",
+      "//; End of Definitions"},
+     {"#define KEPT 1", "    //; End of Definitions", "#define KEPT 2"}},
+};
+
+TEST(BlockHeaderSplice, DefinitionsEndWhereTheirMarkersSay) {
+    for (const DefinitionsCase& sample : DEFINITIONS_CASES) {
+        SCOPED_TRACE(sample.what);
+        const std::string previous = Text(sample.previous);
+        Regeneration run;
+        const auto lines =
+            Lines(run.Run(WriteBlockHeader, SimulationBlock(), "MyAdd.h", &previous));
+        EXPECT_EQ(Between(lines, "//; Definitions", "//; End of Definitions"), sample.kept);
+    }
+}
+
 TEST(BlockHeaderSplice, CarriedOverXdaisBitmapMembersAreNotDeclaredTwice) {
     BLOCKINFO block = NewBlock();
     block.BlockName = "Alg";
